The banner tests in the HUD suite claim that banners slide, but they accept a banner that jumps. On the way in, the position is read only once the slide is over. On the way out, a banner that lands at its hidden position straight away also passes. The paused case covers the bonus banner alone, and it would accept a holder that hides immediately. We want these tests to fail when the freeze, bonus or frenzy banner skips its slide, including after a quick re-show and after resume, or hides too early while paused. HUD behaviour stays as it is.

The banner tests sample the position at moments where a real slide and an instant jump look the same. After switching a banner on, the first test runs 0.3 s and then expects `kBannerShownY`. The slide takes 0.25 s, so by then it is over, and the reading says where the banner ended but not how it got there. On the way out, the check after 0.2 s asks only for a y greater than `kBannerShownY`, which a banner already resting at `kBannerHiddenY` satisfies as well.

Take a `SetFreeze(true)` that assigns y 0 directly. Under the present lines the reading after 0.3 s is 0 and the test passes. With a reading after 0.05 s as well, the value is still 0, which is not strictly above `kBannerShownY`, so the test fails. A real slide from 150 to 0 passes: if it were linear, y would be about 120 at that moment. The way out mirrors this. A jump reads 150 early on and must fail, while a linear slide reads about 30.

So I want one notion of being under way, strictly between the two resting positions, and I want to use it wherever a slide is expected. A small matcher built from the two constants of `IngameUIManger` says this once and prints the offending value on failure. The alternative is to pin an exact y at a given time, but that would tie the tests to the easing curve, which the HUD's interface does not promise. A strict range holds for any ordinary easing that moves steadily from one end to the other.

I sample at 0.05 s, which is three frames at the fixture's 60 Hz. That is a fifth of the slide, so the tween has had time to move and is far from its end. A later sample, such as one at 0.2 s, is less comfortable, because an easing that slows towards its target is almost there by then. The existing waits are split and not lengthened: 0.3 s becomes 0.05 plus 0.25, and 0.2 s becomes 0.05 plus 0.15. The check that the holder is still active therefore stays at 0.2 s, before the 0.25 s hide is due, and the final checks stay where they are.

The re-show test has the same blind spot. It switches the banner off, waits 0.1 s, switches it on again and looks a full second later. A banner that snaps back to 0 passes today. Sampling 0.05 s after the second switch catches that. I keep the expectation to the open range and do not compare with the position at the turn, because how the running tween hands over to the new one is an internal matter of the HUD.

The paused test has two gaps. It drives only `SetBonus`, although `kBanners` already names the setter and banner for all three, so a `SetFreeze` or `SetFrenzy` whose hide ran in scaled time would go unnoticed there. It also looks at the holder only after 0.3 s, so a hide at the moment of the call passes. Looping over `kBanners` closes the first gap. Checking after 0.2 s that the holder is still active, and after a further 0.1 s that it is hidden, closes the second.

After resume, the paused test should also see the banner under way before it arrives. While paused, y must still be `kBannerShownY`, so the slide starts from 0 once the time scale is 1 again, and the reading 0.05 s later must lie between the ends. Each pass of the loop restores the time scale to 1 before it finishes, so the next banner starts in running game time. No pass depends on the banner before it.

No existing check is loosened. The end positions, the holder states and the message about game time all remain, and the bonus banner is still covered as one of the three cases. These expectations follow from the documented timing, a slide of 0.25 s in scaled time and a hide after 0.25 s in real time, so the HUD as it stands should meet them. The one assumption left is that its easing does not overshoot within the first fifth of the slide, which is very probably true.

@@ -78,6 +78,12 @@
     Step();
     BuildHud(GameMode::TIME_ATTACK);
     EXPECT_EQ(hud->tmpMoney->GetText(), "0");
+}
+
+// Strictly between the two resting positions: a banner is there only while it slides.
+::testing::Matcher<float> MidSlide() {
+    return ::testing::AllOf(::testing::Gt(IngameUIManger::kBannerShownY),
+                            ::testing::Lt(IngameUIManger::kBannerHiddenY));
 }
 
 // The three banners behave alike; each case names the setter and its banner.
@@ -104,12 +110,16 @@
 
         c.set(*hud, true);
         EXPECT_TRUE(Holder(banner)->IsActiveSelf());
-        Run(0.3);
+        Run(0.05);
+        EXPECT_THAT(Y(banner), MidSlide()) << "jumped in instead of sliding";
+        Run(0.25);
         EXPECT_FLOAT_EQ(Y(banner), IngameUIManger::kBannerShownY);
 
         Run(15.0);  // an effect's length later
         c.set(*hud, false);
-        Run(0.2);
+        Run(0.05);
+        EXPECT_THAT(Y(banner), MidSlide()) << "jumped out instead of sliding";
+        Run(0.15);
         EXPECT_TRUE(Holder(banner)->IsActiveSelf()) << "hidden before its slide ended";
         EXPECT_GT(Y(banner), IngameUIManger::kBannerShownY);
         Run(0.1);
@@ -131,6 +141,8 @@
         c.set(*hud, false);
         Run(0.1);
         c.set(*hud, true);  // the next effect of the kind, while the last one's hide waits
+        Run(0.05);
+        EXPECT_THAT(Y(banner), MidSlide()) << "jumped back instead of sliding";
         Run(1.0);
         EXPECT_TRUE(Holder(banner)->IsActiveSelf());
         EXPECT_FLOAT_EQ(Y(banner), IngameUIManger::kBannerShownY);
@@ -139,17 +151,25 @@
 
 TEST_F(IngameUIMangerTest, ABannerSwitchedOffWhilePausedHidesInRealTimeAndSlidesOnResume) {
     BuildHud(GameMode::TIME_ATTACK);
-    hud->SetBonus(true);
-    Run(0.5);
-    engine::Time::SetTimeScale(0.0f);
-    hud->SetBonus(false);
-    Run(0.3);
-    EXPECT_FALSE(Holder(hud->bonus)->IsActiveSelf());
-    EXPECT_FLOAT_EQ(Y(hud->bonus), IngameUIManger::kBannerShownY) << "the slide runs in game time";
-
-    engine::Time::SetTimeScale(1.0f);
-    Run(0.3);
-    EXPECT_FLOAT_EQ(Y(hud->bonus), IngameUIManger::kBannerHiddenY);
+    for (const BannerCase& c : kBanners) {
+        SCOPED_TRACE(c.name);
+        const auto& banner = c.banner(*hud);
+        c.set(*hud, true);
+        Run(0.5);
+        engine::Time::SetTimeScale(0.0f);
+        c.set(*hud, false);
+        Run(0.2);
+        EXPECT_TRUE(Holder(banner)->IsActiveSelf()) << "hidden before its wait ended";
+        Run(0.1);
+        EXPECT_FALSE(Holder(banner)->IsActiveSelf());
+        EXPECT_FLOAT_EQ(Y(banner), IngameUIManger::kBannerShownY) << "the slide runs in game time";
+
+        engine::Time::SetTimeScale(1.0f);
+        Run(0.05);
+        EXPECT_THAT(Y(banner), MidSlide()) << "jumped out on resume instead of sliding";
+        Run(0.25);
+        EXPECT_FLOAT_EQ(Y(banner), IngameUIManger::kBannerHiddenY);
+    }
 }
 
 TEST_F(IngameUIMangerTest, PauseGoesThroughTheGateAndResumeLetsTheGameRunAgain) {
